Several bank screen tests pass without proving what they claim. The test for third party zero says it takes the auxiliary's balance and every third party, yet the auxiliary and its supplier open with the same 1,000.00, and no other third party has an item on the account. The tests that decline the report or the closing only count four stored items, and the test where the routine ends early never looks for stored items or output. These tests should fail when the wrong balance, third party or stored content turns up.

The weakest test here is ThirdPartyZeroTakesTheAuxiliarysBalanceAndEveryThirdParty. It runs the dialog with third party 0, then reads row 8 and looks for BANCO DE BOGOTA on row 4. Row 8 must show 1,000.00 and 1,080.00. The fixture, however, puts the opening balance of 1,000.00 on both the account's title row and its posting row, so a routine that took the supplier's balance would print exactly the same row 8.

The second half of that test's name has the same problem. "Every third party" only means something if the account carries items of more than one. In the fixture, the movement lines and the pending cheque of 11100501 all belong to one third party, and the other pending cheque is on a different account. A routine that ignored the zero and filtered by the usual supplier would still pass the balance check.

To fix the balance half, the two rows have to differ. I can set HMSALDOS on the kBank row to 700.00 inside the test, the same way the fixture sets it in SetUp, and leave the auxiliary at 1,000.00. Zero must then still show 1,000.00 and 1,080.00, while naming the supplier must show 700.00 and 780.00. With the present data both balances give 1,000.00 on the screen, so a mix-up cannot be seen.

I lower the supplier's row instead of raising the auxiliary's because the figures the test already expects under zero then stay as they are. The existing expectation for row 8 becomes the first entry of a full summary, so nothing is loosened. The other seven figures rows are checked too, which the present test does not do for zero.

That full summary before any tick is worth a constant next to kTicked. Its values follow from the same arithmetic. The books give 1,000 + 800 - 350 - 20 = 1,430. The statement has only its opening balance, 1,000 + 80 = 1,080, and the gap is -350. The formula in Summary::reconciled agrees: 80 + 350 + 20 of credits less 800 of open deposits is also -350.

For the supplier with 700.00, the last row works out as 700 + 800 - 350 - 20 = 1,130 in the books against 780 on the statement. The difference is still -350, because the opening balance enters both sides. Checking row 8 and row 16 together therefore shows that the smaller balance reaches the new balance as well as the heading figures.

For the third-party half, the account needs items of someone else. Posting a movement line for a new third party goes through entry::post, which probably needs that party to be set up in the master, and that is more machinery than this question deserves. The fixture's pend writes straight into the pending table, and the Reconciliation header says that only entries whose code begins with the filter code reach the rows. Pending items under 11100501 with another number are therefore enough to separate the two filters.

I use a cheque of 60 and a deposit of 25. Naming the supplier must leave both out and give the plain unticked summary. Under zero, the pending cheques become 80 + 60 = 140 and the pending deposits 25. The statement opens at 1,000 + 140 - 25 = 1,115, and the difference is 1,115 - 1,430 = -315. The deposit also puts a figure on the pending deposits row, which is 0.00 in both summary constants.

This case goes into a test of its own, separate from the balance case. If both changes sat in one test, a wrong opening figure could come from the balance or from the filter, and the reader of the failure would have to work out which. Each of the two tests runs the dialog once for zero and once for the supplier, and both do their table writes before the first run. That way nothing is written while a routine still stands at its wait with its tables open.

The second weakness is in the two tests that decline something. NoAtTheReportWritesAndClosesNothing and the printer test both end with stored_items().size() equal to 4. A count says nothing about what those items are. If the value of cheque 0101 were stored as 20.00, or a tick were lost and an open item written in its place, the count would still be 4 and both tests would pass.

The worked month already spells out the four stored ticks in full, followed by the two items that its closing adds. The same kTicks keys produce the ticks in all three tests, so I move those four texts into one constant and compare against it everywhere. The worked month then starts from that constant and appends cheque 0102 for 150.00 and the deposit for 300.00. Its expectation stays the same six rows in the same order, while the two declined runs become exact.

The test of a declined report also looks at BANCOS.TXT and the nodosimp record, but not at what printer.sh would have left in "printed". Since its name says that nothing is written, I include that file. It costs one read and closes the last output path the fixture sets up.

The third weakness is the loop over cases that return to the menu. After each run it only checks that row 18 does not contain MENU, which says little about the routine's effects. A run that stopped early but had already stored an item or printed a page would satisfy it. I keep that check and require, for each case, no stored items, no report text and no output from either script. A blank item table is a fair starting point, because the test with the single statement-only note ends with that one item alone.

All of this touches expectations and test data only, so the routine itself behaves as it does today. The point to confirm when the tests run is that zero really reads the auxiliary's own row and not a total over its third parties. The test's existing comment says that it does, and the fixture gives that row its own balance, so I expect 1,000.00 to hold with the supplier at 700.00. If it does not, the new check will have found exactly the confusion it is meant to expose.

@@ -105,6 +105,26 @@
     "Notas Crédito..........               0.00               0.00               0.00",
     "NUEVO SALDO............           1,430.00           1,280.00            -150.00"};
 
+// The same account with third party zero, "Continuar" Si.
+const std::string kEveryThird = "S111005{Enter}01{Enter}0{Enter}S";
+
+// The same summary before any tick. The statement has only its opening balance, 1,000 + 80 =
+// 1,080, and the gap is 1,080 - 1,430 = -350.
+const std::vector<std::string> kUnticked = {
+    "SALDO ANTERIOR.........           1,000.00           1,080.00",
+    "Cheques Pdtes de Cobro.              80.00               0.00              80.00",
+    "Consignaciones Pdtes...               0.00               0.00               0.00",
+    "Cheques................             350.00               0.00             350.00",
+    "Consignaciones.........             800.00               0.00             800.00",
+    "Notas Débito...........              20.00               0.00              20.00",
+    "Notas Crédito..........               0.00               0.00               0.00",
+    "NUEVO SALDO............           1,430.00           1,080.00            -350.00"};
+
+// What kTicks leaves in the month's items, in the order of the keys.
+const std::vector<std::string> kStoredTicks = {
+    kBank + "|E|0101|0.00|200.00|0.00|0.00|C|", kBank + "|C||500.00|0.00|0.00|0.00|C|",
+    kBank + "|D||0.00|20.00|0.00|0.00|C|", kBank + "|E|0099|0.00|80.00|0.00|0.00|C|"};
+
 // The lines of `text` that hold `needle`, trimmed at the right.
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
   std::vector<std::string> out;
@@ -155,20 +175,20 @@
   EXPECT_NE(runs.find("VEKTORA/VEKTXT/BANCOS.TXT 80 SEL\n"), std::string::npos) << runs;
   // The four ticks stay with mark C. The closing adds what was left open with mark 1 and the month
   // 0326: cheque 0102 for 350 - 200 = 150 and the deposit for 800 - 500 = 300.
-  EXPECT_EQ(stored_items(), (std::vector<std::string>{
-                                kBank + "|E|0101|0.00|200.00|0.00|0.00|C|", kBank + "|C||500.00|0.00|0.00|0.00|C|",
-                                kBank + "|D||0.00|20.00|0.00|0.00|C|", kBank + "|E|0099|0.00|80.00|0.00|0.00|C|",
-                                kBank + "|E|0102|0.00|150.00|0.00|0.00|1|0326",
-                                kBank + "|C|CONS|300.00|0.00|0.00|0.00|1|0326"}));
+  std::vector<std::string> closed = kStoredTicks;
+  closed.push_back(kBank + "|E|0102|0.00|150.00|0.00|0.00|1|0326");
+  closed.push_back(kBank + "|C|CONS|300.00|0.00|0.00|0.00|1|0326");
+  EXPECT_EQ(stored_items(), closed);
 }
 
 TEST_F(BankScreen, NoAtTheReportWritesAndClosesNothing) {
   reconcile(kAccount + kTicks + "TN{Enter}");
   EXPECT_EQ(report(), "");
   EXPECT_EQ(read("nodosimp"), "");
-  // Ticks are stored as they are entered, so declining the report does not lose them; a closing
-  // would have made six items.
-  EXPECT_EQ(stored_items().size(), 4u) << "the ticks only";
+  EXPECT_EQ(read("printed"), "");
+  // Ticks are stored as they are entered, so declining the report does not lose or change them; a
+  // closing would have made six items.
+  EXPECT_EQ(stored_items(), kStoredTicks) << "the ticks only";
 }
 
 TEST_F(BankScreen, AnotherFormatPrintsOnTheUsersPrinterWhateverTheLastDestination) {
@@ -184,7 +204,7 @@
   EXPECT_EQ(lines_with(paper, "....NUEVO").size(), 0u) << "paper has no dot frames";
   EXPECT_EQ(report(), "");
   EXPECT_EQ(st().IMPARC, 2);
-  EXPECT_EQ(stored_items().size(), 4u) << "closing declined";
+  EXPECT_EQ(stored_items(), kStoredTicks) << "closing declined";
 }
 
 TEST_F(BankScreen, AStatementOnlyNoteIsListedAsAnErrorAndTheMonthStaysOpen) {
@@ -229,15 +249,57 @@
     // The routine must end by itself on these keys; if it waited for another, the run would fail.
     reconcile(c.keys);
     EXPECT_EQ(mc.row_text(18).find("MENU"), std::string::npos) << mc.dump();
+    // Ending early leaves nothing behind: no item in the month, no report and no print job.
+    EXPECT_EQ(stored_items(), std::vector<std::string>{});
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(read("nodosimp"), "");
+    EXPECT_EQ(read("printed"), "");
   }
 }
 
 TEST_F(BankScreen, ThirdPartyZeroTakesTheAuxiliarysBalanceAndEveryThirdParty) {
+  // The fixture opens the auxiliary and the supplier with the same 1,000.00. With 700.00 on the
+  // supplier's row, the screen tells which of the two balances was taken.
+  {
+    auto m = master();
+    change(*m, kBank, {{"HMSALDOS", "700.00"}});
+  }
   // Zero stands for no particular third party: the balances are those of the auxiliary, and the
   // heading shows the auxiliary's name instead of the supplier's.
-  reconcile_to_wait("S111005{Enter}01{Enter}0{Enter}S");
-  EXPECT_EQ(rtrim(mc.row_text(8)), "SALDO ANTERIOR.........           1,000.00           1,080.00") << mc.dump();
+  reconcile_to_wait(kEveryThird);
+  EXPECT_EQ(summary_rows(), kUnticked) << mc.dump();
   EXPECT_NE(mc.row_text(4).find("BANCO DE BOGOTA"), std::string::npos) << mc.dump();
+
+  // The supplier by its number takes its own balance: 700 + 800 - 350 - 20 = 1,130 in the books
+  // and 700 + 80 = 780 on the statement.
+  reconcile_to_wait(kAccount);
+  EXPECT_EQ(rtrim(mc.row_text(8)), "SALDO ANTERIOR.........             700.00             780.00") << mc.dump();
+  EXPECT_EQ(rtrim(mc.row_text(16)),
+            "NUEVO SALDO............           1,130.00             780.00            -350.00")
+      << mc.dump();
+}
+
+TEST_F(BankScreen, AnotherThirdPartysPendingItemsCountOnlyUnderThirdPartyZero) {
+  // A cheque of 60 and a deposit of 25 left open in February on the same account, both of a third
+  // party other than the supplier.
+  const std::string other = "11100501*- 900555444";
+  pend({{"HOCODIGO", other}, {"HOC1", "E"}, {"HOC2", "0555"}, {"HOCREDI", "60.00"}, {"HOTIPO", "1"},
+        {"HOANOME", "0226"}});
+  pend({{"HOCODIGO", other}, {"HOC1", "C"}, {"HOC2", "CONS"}, {"HODEBIT", "25.00"}, {"HOTIPO", "1"},
+        {"HOANOME", "0226"}});
+
+  reconcile_to_wait(kAccount);
+  EXPECT_EQ(summary_rows(), kUnticked) << mc.dump();
+
+  // Under zero the pending cheques are 80 + 60 = 140 and the statement opens at 1,000 + 140 - 25 =
+  // 1,115. The month's own lines stay the same.
+  std::vector<std::string> every = kUnticked;
+  every[0] = "SALDO ANTERIOR.........           1,000.00           1,115.00";
+  every[1] = "Cheques Pdtes de Cobro.             140.00               0.00             140.00";
+  every[2] = "Consignaciones Pdtes...              25.00               0.00              25.00";
+  every[7] = "NUEVO SALDO............           1,430.00           1,115.00            -315.00";
+  reconcile_to_wait(kEveryThird);
+  EXPECT_EQ(summary_rows(), every) << mc.dump();
 }
 
 }  // namespace
